Ordering paths for cutting gives no account of what it did. When a path's coordinates are not usable numbers, the choice falls back to chain order, and nothing reveals it. A poor cutting order therefore looks the same as one made from bad data.

When the environment variable FERROVEC_TRACE_ORDER is set, each completed call of OrderPathsByDistance should write one line to standard error. It should give the number of paths and levels, the nesting depth, the reference point, the total corner-to-corner travel, and how many choices had no usable distance. The resulting order must not change, and without the variable nothing is written.

OrderPathsByDistance takes levels of sibling paths from a pending list and gives each one to orderLevel. There the first path is the one whose lower-left corner is nearest to the level's reference point, and each later path is the one that search.nearestTo gives for the path chosen before it. The order goes into the chain, and everything learned on the way is thrown away. Neither function reports how many levels there were, how deep they went, or how good the choices were.

The worst silence concerns the fallback. nearestPath gives index 0 when no distance lies below kSearchStart, and nearestTo gives the first remaining path in the same situation. Both are sensible answers, because the ordering has to finish, but the index looks exactly like one that was really nearest. If a drawing brings in coordinates that are not numbers, or so large that their squares overflow, parts of the order become plain chain order and nobody can tell.

A single path whose minX is NaN shows this. With the reference point (0, 0), dx is NaN, so the squared distance is NaN and is not below kSearchStart. nearestPath gives index 0, and the present lines take that path without a word. With the trace on, the same path is still taken, but addChoice sees the NaN, counts one choice without a usable distance and leaves the travel at 0.

A healthy case is two unit boxes with lower-left corners at (0, 0) and (4, 0), again from (0, 0). The first choice has a squared distance of 0, and the second has a CornerDistance of 16. Today the chain is ordered and nothing else comes out. With the trace on, the line reports 2 paths in 1 level, deepest 1, travel 4 and 0 choices without a usable distance. Travel adds square roots because the distances are squared, and a sum of squares would mean nothing to someone comparing two orders.

I recompute the distance of the chosen path instead of asking the search for it. CornerSearch returns only an index, and widening its interface would reach into another header for the sake of a diagnostic. CornerDistance is already declared for callers, and the first choice only needs its lambda to have a name so that it can be called once more on the winner. The test in addChoice is the same strict comparison with kSearchStart that nearestPath makes, so the count matches the fallback. Written with the usable case first, it also sends NaN to the unmeasured side, since every comparison with NaN is false.

The trace is a nullable pointer, and the extra distances are computed only when it is set. An ordinary run pays for one getenv call, a few null tests and a depth number in each PendingLevel. I prefer an environment variable to a compile-time switch because the interesting drawings tend to turn up where nobody is going to rebuild the library. It is read on every call, not once per process, so a test can turn it on and off. That costs little, as SortAndNestPaths and its sibling probably order a whole drawing with a single call.

One line per call is deliberate. A pocket of thousands of passes can nest thousands of levels deep, and a line for each level would bury the numbers that matter. The depth has to travel with PendingLevel because the list replaces the call stack: the top level starts at 1, and an inner level gets its enclosing level's depth plus one. The totals are local to the call, so calls on different threads do not mix their numbers.

The travel figure needs careful reading. It adds the distance from each level's reference point to its first path and the like-corner distances between successive siblings, which are the quantities the ordering minimises step by step. It is not the real tool path, because it ignores where each path starts and ends. If an allocation throws midway, no line appears, which is acceptable for a report on a finished ordering.

A test should order the same chain with the variable unset and set, and check that both chains come out identical, since next still comes from search.nearestTo(previous) and is taken in the same sequence. It should also check that standard error stays empty in the first case. With the variable set, the two-box example should report travel 4, and the NaN path should report one choice without a usable distance. A path with one inner path should report 2 levels and deepest 2, which pins down how the depth is passed on.

@@ -5,6 +5,9 @@
 #include "toolkit/path_nesting.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferrovec {
 
@@ -15,12 +18,32 @@
     PathRecord** chain;
     double x0;
     double y0;
+    std::size_t depth; // 1 for the top level
+};
+
+// What one call of OrderPathsByDistance did, for its trace line.
+struct OrderTrace {
+    std::size_t levels = 0;
+    std::size_t paths = 0;
+    std::size_t deepest = 0;
+    std::size_t unmeasured = 0; // choices with no distance below the search start
+    double travel = 0.0;        // corner to corner, over all other choices
+
+    // A distance that is no number counts as unmeasured too.
+    void addChoice(double squaredDistance)
+    {
+        if (squaredDistance < kSearchStart)
+            travel += std::sqrt(squaredDistance);
+        else
+            ++unmeasured;
+    }
 };
 
 // Orders one level of siblings; every path with inner paths leaves its inner
 // level in `pending`, referred to its own lower-left corner. Each level's order
 // depends only on its own paths, so the levels may be taken in any order.
-void orderLevel(const PendingLevel& level, std::vector<PendingLevel>& pending)
+// What was done is added to `trace` unless that is null.
+void orderLevel(const PendingLevel& level, std::vector<PendingLevel>& pending, OrderTrace* trace)
 {
     PathRecord* first = *level.chain;
     if (first == nullptr)
@@ -36,20 +59,30 @@
         PathRecord* path = paths[index];
         search.remove(index);
         if (path->child != nullptr)
-            pending.push_back({&path->child, path->minX, path->minY});
+            pending.push_back({&path->child, path->minX, path->minY, level.depth + 1});
         chosen.push_back(path);
     };
     // The first choice: the lower-left corner nearest to the reference point.
     const double x0 = level.x0;
     const double y0 = level.y0;
-    std::size_t previous = nearestPath(paths, [x0, y0](const PathRecord& r) {
+    const auto fromReference = [x0, y0](const PathRecord& r) {
         const double dx = r.minX - x0;
         const double dy = r.minY - y0;
         return dx * dx + dy * dy;
-    });
+    };
+    std::size_t previous = nearestPath(paths, fromReference);
+    if (trace != nullptr) {
+        ++trace->levels;
+        trace->paths += paths.size();
+        trace->deepest = std::max(trace->deepest, level.depth);
+        trace->addChoice(fromReference(*paths[previous]));
+    }
     take(previous);
     while (!search.empty()) {
-        previous = search.nearestTo(previous);
+        const std::size_t next = search.nearestTo(previous);
+        if (trace != nullptr)
+            trace->addChoice(CornerDistance(*paths[previous], *paths[next]));
+        previous = next;
         take(previous);
     }
     std::reverse(chosen.begin(), chosen.end());
@@ -65,12 +98,20 @@
 // of thousands of passes nests as deep as it has passes.
 void OrderPathsByDistance(PathRecord** chain, double x0, double y0)
 {
-    std::vector<PendingLevel> pending{{chain, x0, y0}};
+    // FERROVEC_TRACE_ORDER in the environment: one line per call on stderr.
+    OrderTrace totals;
+    OrderTrace* const trace = std::getenv("FERROVEC_TRACE_ORDER") != nullptr ? &totals : nullptr;
+    std::vector<PendingLevel> pending{{chain, x0, y0, 1}};
     while (!pending.empty()) {
         const PendingLevel level = pending.back();
         pending.pop_back();
-        orderLevel(level, pending);
+        orderLevel(level, pending, trace);
     }
+    if (trace != nullptr)
+        std::fprintf(stderr,
+                     "ferrovec: ordered %zu paths in %zu levels, deepest %zu, from (%g, %g): "
+                     "travel %g, %zu choices without a usable distance\n",
+                     totals.paths, totals.levels, totals.deepest, x0, y0, totals.travel, totals.unmeasured);
 }
 
 } // namespace ferrovec
